ColorBlock::For and SpriteState::For each spell out their own switch over SelectionState, and the two are written in different shapes. One assigns to a local and breaks, while the other returns from its cases and treats Normal as the fall-through. Anyone who adds or reorders a state has to make the same decision twice and check that both copies agree. The choice of a value by state should be written once and serve both colours and sprites. Every state must keep giving the same colour and the same sprite as today, including no sprite override for Normal.

ColorBlock::For and SpriteState::For answer the same question: given a SelectionState, which of my members belongs to it? Both answer it with a full switch over the same five enumerators. The colour version starts from normalColor, overwrites a local in four cases and breaks out of each. The sprite version returns directly from four cases, lets Normal break, and returns nullptr at the end.

Neither switch is wrong. The weakness is that the correspondence between states and members exists twice, in two shapes, so a reader has to compare them case by case to see that they agree. If SelectionState gains a value, both places need the same treatment. A slip such as returning selectedSprite for Pressed would also be easy to miss among that many lines of case labels.

What really differs is small. Colours and sprites have different types, and the Normal value is a member in one record and null in the other. Everything else is the same table, so I want one function template, PickForState, that takes the state and the five candidate values and returns the matching one. Each For then only names its candidates, in the order in which the enumerators are declared: normal, highlighted, pressed, selected, disabled.

I considered storing the values in an array indexed by the enum, but that ties the code to the numeric values of SelectionState and needs a bounds check for safety. Moving the members of the two records into a common template base would reach into the header and the reflected fields, which is far too much for this. A template in an unnamed namespace stays private to this source file and needs no declaration anywhere else.

Inside PickForState I keep a switch with every enumerator listed and no default label. That way a compiler with switch warnings enabled can still point at a missing state, and it does so in one place. Normal breaks out to the final return of normal. A value outside the enumerators also ends there, which matches both present functions: the colour one leaves c at normalColor, and the sprite one reaches return nullptr.

The template parameter needs a little care. For colours, all five arguments are Color members, so T is deduced without help. For sprites the first argument is nullptr, which would deduce a different type from the Ref<Sprite> members, so that call names Ref<Sprite> explicitly. The null then converts through the same Ref constructor that the present return nullptr relies on. The parameters are const references and the result is returned by value, so the temporary Ref made from nullptr lives until the call has finished and nothing dangles.

Take a ColorBlock with its default colours and the state Pressed. Today c begins as normalColor, which is 1 in each channel, and the Pressed case replaces it with pressedColor, which is 0.784 in red, green and blue with alpha 1. With the new lines, PickForState returns pressedColor straight into c, so the multiplier step receives the same colour. For Disabled with an alpha of 0.5, c again holds 0.5 before scaling, so the documented example with a multiplier of 2 still becomes fully opaque. For the sprites, Pressed gives pressedSprite before and after, and Normal gives a null Ref before and after.

The comment about null standing for no override has to stay, because it explains why the Normal argument is nullptr rather than a member. It moves directly above the call, where that argument now sits. The comment about the multiplier and the cap is untouched, since scaling is particular to colours and has no place in the shared function. I also mention PickForState in the overview at the top of the file, so that someone looking for the state mapping finds it without reading both records.

The risk that remains is positional: five arguments of one type can be swapped without the compiler objecting. I accept that because each record has a single call, and the member names carry the state names, so a wrong order shows on reading. It is still a better position than checking two whole switches against each other. Nothing changes for callers, because the signatures of both For functions stay as they are.

A test should pin down the mapping itself rather than the helper. For a ColorBlock with five distinct colours and a multiplier of 1, each state should return its own colour. For a SpriteState with four distinct sprites, each of the four states should return its own sprite, and Normal should compare equal to nullptr. A case with an unset sprite, say an empty selectedSprite, should give null for Selected and not fall back to another member. These checks hold for the present code as well, so they can be written first and kept as the guard for this change.

@@ -2,7 +2,8 @@
  * Gives a widget's target graphic the look of its current state, either by fading its tint or by
  * swapping its sprite. LateUpdate calls ApplyLook, which derives the state afresh from
  * interactability, pointerDown_ and IsSelected, then asks ColorBlock or SpriteState for the
- * matching look. Ui sets pointerDown_ from outside as a friend.
+ * matching look. Both choose it by state through PickForState. Ui sets pointerDown_ from outside
+ * as a friend.
  */
 #include "ui/Selectable.h"
 
@@ -16,6 +17,30 @@
 
 namespace tf {
 
+namespace {
+
+// The one place that says which value belongs to which state, for colours and sprites alike.
+// There is no default label, so the compiler can warn when a new state is not handled here.
+template <class T>
+T PickForState(SelectionState state, const T& normal, const T& highlighted, const T& pressed,
+               const T& selected, const T& disabled) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return highlighted;
+        case SelectionState::Pressed:
+            return pressed;
+        case SelectionState::Selected:
+            return selected;
+        case SelectionState::Disabled:
+            return disabled;
+    }
+    return normal;
+}
+
+}  // namespace
+
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
     TF_FIELD(t, normalColor);
     TF_FIELD(t, highlightedColor);
@@ -28,23 +53,8 @@
 TF_REGISTER_RECORD(ColorBlock)
 
 Color ColorBlock::For(SelectionState state) const {
-    Color c = normalColor;
-    switch (state) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            c = highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = disabledColor;
-            break;
-    }
+    Color c = PickForState(state, normalColor, highlightedColor, pressedColor, selectedColor,
+                           disabledColor);
     // The multiplier scales alpha as well, and each channel is capped at 1: a disabled alpha of
     // 0.5 with a multiplier of 2 becomes fully opaque.
     float m = colorMultiplier;
@@ -61,20 +71,9 @@
 TF_REGISTER_RECORD(SpriteState)
 
 Ref<Sprite> SpriteState::For(SelectionState state) const {
-    switch (state) {
-        case SelectionState::Highlighted:
-            return highlightedSprite;
-        case SelectionState::Pressed:
-            return pressedSprite;
-        case SelectionState::Selected:
-            return selectedSprite;
-        case SelectionState::Disabled:
-            return disabledSprite;
-        case SelectionState::Normal:
-            break;
-    }
     // Null stands for no override, so in the Normal state the image shows its own sprite.
-    return nullptr;
+    return PickForState<Ref<Sprite>>(state, nullptr, highlightedSprite, pressedSprite,
+                                     selectedSprite, disabledSprite);
 }
 
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
